When a test reads the stream back, any message whose fetch fails is left out of the result without a word. A timeout during a leader change therefore looks exactly like a message the bridge lost, and a failure while reading a message's headers looks like a message that had none. Reading the stream should ride out a cluster that is recovering and leave out only sequences that the server says hold no message. If a message or its headers still cannot be read, the read should fail with an error that names the sequence and the cause.

readAll takes the stream's first and last sequence and asks for each number in between with js_GetMsg. Any status other than NATS_OK leads to `continue`, and the sequence is gone from the result. The comment above the loop admits this: sequences whose fetch fails are skipped, so the result can be shorter than the range. The caller gets a vector and cannot tell why it is short.

That single `continue` covers two very different situations. In one, the server answers that no message has that sequence, for example because it was deleted, and skipping is right. In the other, no useful answer arrived, because the request timed out or the cluster had no leader at that moment. The message is then probably still stored, and leaving it out is a false statement about the stream.

This matters because of who calls it. The chaos test iterates over `reader.readAll()`, and the bridge tests filter its result before they look at it. Chaos tests presumably disturb the cluster on purpose, which is just when a fetch is likely to fail. A dropped fetch would then read as a message the bridge lost, and someone would look for the fault in the bridge instead of in the reader. The opposite error is possible too: a duplicate that should be noticed could be hidden because its fetch failed.

The client library already separates the two situations. js_GetMsg returns NATS_NOT_FOUND when the server reports that the sequence holds no message, and other statuses for timeouts, missing responders and general errors. So I treat NATS_NOT_FOUND as the only reason to skip a sequence. Every other failure is tried again, and if it persists, it becomes an exception.

Take a stream with first 1 and last 3, where the request for sequence 2 times out once during a leader change. Today the loop stores message 1, skips 2 and stores 3, so the caller sees two messages. With the new lines, fetchMessage gets the timeout, pauses 200 ms and asks for sequence 2 again. Once the new leader answers, the result holds 1, 2 and 3 in that order.

Now take first 4 and last 6, with sequence 5 deleted. Today the result is messages 4 and 6, and it stays so. The fetch of 5 returns NATS_NOT_FOUND, fetchMessage returns a null pointer at once, and the loop moves on. Deleted sequences therefore cost no retry time, which is important because a stream with many gaps would otherwise become very slow to read.

I limit the retrying by time instead of by a number of attempts. Failures come at very different speeds: a cluster without a leader may refuse a request immediately, while a lost request only ends when its wait runs out. A fixed count would give the first kind far less time to recover than the second. Each message gets a window of 30 s, each request waits at most 2 s, and the pause between requests is 200 ms. A request can still start shortly after the window closes, because the check comes before the pause, so a hopeless fetch gives up after a little over 32 s.

The 2 s wait goes in through jsOptions, where the present call passes nullptr and takes the library's default. A shorter wait suits a request that is going to be repeated: if the leader disappears after receiving it, nothing is gained by waiting longer for that same reply. The window starts afresh for each message, but this does not add up to an endless read, because the first message that uses up its window throws and ends the whole call.

I considered returning the partial result together with some marker for the failed sequences. That would need a change to what readAll returns, and each test would have to remember to look at it. An exception fits better, since the constructor already reports a failed connection with std::runtime_error, and a test that cannot read the stream has nothing sound to assert. The message names the sequence, the stream and the text from natsStatus_GetText.

The headers have the same weakness on a smaller scale. If natsMsgHeader_Keys or natsMsgHeader_Values returns anything but NATS_OK, the block is skipped and the stored message simply has no headers or no routes. For a message without headers, or without Kelno-route, the status is NATS_NOT_FOUND, and empty containers are the correct answer. For a header block that cannot be parsed they are wrong, so headersFound throws for any other status. I don't retry here, because the message is already in memory and a second look would give the same result.

Throwing from the middle of the loop raises a question of ownership. Today natsMsg_Destroy runs near the end of the loop body, so an exception from the header code would leak the message. I therefore hold it in a std::unique_ptr with a small deleter, and the explicit destroy call goes away. The library calls then take `msg.get()`. The key and value arrays are still released with free as before, and when one of the two calls fails there is no array to release.

A few things deliberately stay as they are. The range is still fixed before the loop, so a message stored during the read is not included. The `last != 0` guard still handles the empty stream. Signatures don't change, so the existing calls compile untouched. One visible difference remains besides the completeness: a read that used to return a short vector can now take longer, or throw. The comments at the top and above the loop have to say so, since both would otherwise describe the old behaviour incompletely or wrongly.

A test should pin down both sides of the distinction. One case publishes three messages, deletes the middle one through the JetStream API and expects the outer two back promptly. Another restarts the stream's leader while readAll is running and expects every published message in sequence order. A third would keep the cluster down after the range is known and expect an exception that names the sequence, though it needs careful timing and runs for about half a minute. It may be enough to check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps the NATS C client for the tests. The constructor connects to a comma-separated server
  * list, reconnecting without limit 100 ms apart, and creates a JetStream context. readAll asks for
- * the stream's first and last sequence and fetches each message by number. publish sends one
- * message with its headers and waits for the PubAck, trying again while the cluster recovers.
+ * the stream's first and last sequence and fetches each message by number. A fetch that fails is
+ * tried again while the cluster recovers, and readAll throws rather than leave a stored message
+ * out. publish sends one message with its headers and waits for the PubAck, trying again while the
+ * cluster recovers.
  */
 #include "StreamClient.hpp"
 
@@ -10,10 +12,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace kelno_test {
+
+namespace {
+
+// One request for a message waits this many milliseconds for the reply.
+constexpr std::int64_t kFetchWaitMs = 2000;
+// The pause between two requests for the same message.
+constexpr std::chrono::milliseconds kFetchPause{200};
+// How long one message may keep failing before the read gives up. It is a time and not a number of
+// attempts because a cluster without a leader may refuse at once or let the request time out.
+constexpr std::chrono::seconds kFetchWindow{30};
+
+struct MessageDeleter {
+    void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+using MessagePtr = std::unique_ptr<natsMsg, MessageDeleter>;
+
+// Fetches one message by number. The result is null only when the server answers that the sequence
+// holds no message; any other failure is tried again until the window closes, and then throws.
+MessagePtr fetchMessage(jsCtx* js, const std::string& stream, std::uint64_t sequence) {
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = kFetchWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + kFetchWindow;
+    for (;;) {
+        natsMsg* msg = nullptr;
+        const natsStatus status =
+            js_GetMsg(&msg, js, stream.c_str(), sequence, &options, nullptr);
+        if (status == NATS_OK) return MessagePtr(msg);
+        if (status == NATS_NOT_FOUND) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("message " + std::to_string(sequence) + " of stream " + stream +
+                                     " cannot be read: " + natsStatus_GetText(status));
+        std::this_thread::sleep_for(kFetchPause);
+    }
+}
+
+// Judges the status of a header lookup. NATS_NOT_FOUND is an ordinary message without headers or
+// without that key; any other failure would pass for one, so it throws.
+bool headersFound(natsStatus status, std::uint64_t sequence) {
+    if (status != NATS_OK && status != NATS_NOT_FOUND)
+        throw std::runtime_error("headers of message " + std::to_string(sequence) +
+                                 " cannot be read: " + natsStatus_GetText(status));
+    return status == NATS_OK;
+}
+
+}  // namespace
 
 StreamClient::StreamClient(const std::string& servers) {
     natsOptions* options = nullptr;
@@ -60,33 +110,34 @@
     const auto first = info->State.FirstSeq;
     const auto last = info->State.LastSeq;
     jsStreamInfo_Destroy(info);
-    // An empty stream reports LastSeq 0, and the guard then skips the loop. Sequences whose fetch
-    // fails are skipped, so the result can hold fewer than last - first + 1 messages.
+    // An empty stream reports LastSeq 0, and the guard then skips the loop. Only sequences that
+    // hold no message, such as deleted ones, are skipped, so the result can still be fewer than
+    // last - first + 1 messages.
     for (auto sequence = first; sequence <= last && last != 0; ++sequence) {
-        natsMsg* msg = nullptr;
-        if (js_GetMsg(&msg, js, stream.c_str(), sequence, nullptr, nullptr) != NATS_OK) continue;
+        const MessagePtr msg = fetchMessage(js, stream, sequence);
+        if (msg == nullptr) continue;
         StoredMessage stored;
-        stored.subject = natsMsg_GetSubject(msg);
-        stored.data.assign(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+        stored.subject = natsMsg_GetSubject(msg.get());
+        stored.data.assign(natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get()));
         const char** keys = nullptr;
         int count = 0;
         // natsMsgHeader_Get gives the first value of each key. The caller owns the key array and
         // frees it.
-        if (natsMsgHeader_Keys(msg, &keys, &count) == NATS_OK) {
+        if (headersFound(natsMsgHeader_Keys(msg.get(), &keys, &count), sequence)) {
             for (int i = 0; i < count; ++i) {
                 const char* value = nullptr;
-                natsMsgHeader_Get(msg, keys[i], &value);
+                natsMsgHeader_Get(msg.get(), keys[i], &value);
                 stored.headers[keys[i]] = value != nullptr ? value : "";
             }
             free(keys);
         }
         const char** values = nullptr;
         // Kelno-route can occur more than once, so all its values are kept in order.
-        if (natsMsgHeader_Values(msg, "Kelno-route", &values, &count) == NATS_OK) {
+        if (headersFound(natsMsgHeader_Values(msg.get(), "Kelno-route", &values, &count),
+                         sequence)) {
             for (int i = 0; i < count; ++i) stored.routes.emplace_back(values[i]);
             free(values);
         }
-        natsMsg_Destroy(msg);
         messages.push_back(std::move(stored));
     }
     return messages;
